The BallSplash constructor spells out the same kind of random draw twice, for the disc's start distance and for its speed, and builds its centre point twice. Only the distance draw is guarded against a zero range. State the draw once, always guarded, without changing any disc's start or speed for a given seed.

The constructor makes two draws of the same shape: `rand()` modulo a range, plus a minimum, cast to `float`. The first gives the start distance from `reach` and `ballMinDistance`, the second gives the speed from `ballSpeedRange` and `ballMinSpeed`. The `std::max` that prevents a remainder by zero belongs to that operation, but it sits in a separate local beside the distance only. `sf::Vector2f(x, y)` is also built twice, once to place the disc and once to find its direction.

I put the draw in a file-local function, `randomFrom`, which takes the minimum and the range and clamps the range to at least one. The constructor then passes the truncated spread directly, and a single `centre` serves both the position and the velocity. It is tempting to go further and compute the velocity as `polar(angle, speed)`, which would make `normalize` unnecessary. I leave that alone, because normalizing the rounded difference `position - centre` can differ from it in the last bits, and a refactor should not move any disc.

The order of the `rand()` draws matters, since later draws from the same seed depend on it. The angle therefore stays in its own statement, ahead of the distance, and the speed still comes last. With a spread of 40 and a distance draw of 83, the present lines give 83 % 40 + 4 = 7 px, and `randomFrom(4, 40)` gives the same 7. With a spread of 0.5, the cast gives 0 and the clamp makes it 1, so both forms give 4 px. For the speed, a draw of 200 gives 200 % 150 + 30 = 80 px/s either way, because clamping a range of 150 does nothing.

No caller has to change, as the constructor's parameters stay the same. A useful test would seed `rand()`, build one disc with a spread of 40 and one with a spread below one, and pin `position` and `velocity` to today's values. It should also check that the next `rand()` after construction is unchanged, which would catch an added or dropped draw.

@@ -26,6 +26,12 @@
 constexpr int ballSpeedRange = 150;      // px/s above the least
 constexpr float ballTintKeep = 0.33f;
 constexpr float ballTintLift = 150.f;
+
+// One rand() draw of a whole number from `least` up to, but not including, `least + range`.
+// A range below one would take a remainder by zero; it is taken as one, which gives `least`.
+float randomFrom(int least, int range) {
+    return static_cast<float>(rand() % std::max(1, range) + least);
+}
 }  // namespace
 
 AnimatedSplash::AnimatedSplash(Resources* r, const SplashLook& look, float rotation,
@@ -75,19 +81,16 @@
 
 BallSplash::BallSplash(Resources* r, float spread, sf::Color colour, float size, float x, float y)
     : Agent(r), disc(0.f, 30) {
-    // A spread below one would take a remainder by zero; it is taken as one, so the disc
-    // starts 4 px out.
-    const int reach = std::max(1, static_cast<int>(spread));
-    const float k = randomRadians();
-    const float d = static_cast<float>(rand() % reach + ballMinDistance);
-    position = sf::Vector2f(x, y) + polar(k, d);
+    const sf::Vector2f centre(x, y);
+    const float angle = randomRadians();
+    // A spread below one starts the disc at the least distance.
+    position = centre + polar(angle, randomFrom(ballMinDistance, static_cast<int>(spread)));
     setup();
     const float radius = size * 0.5f;
     disc.setRadius(radius);
     disc.setFillColor(liftColor(colour, ballTintKeep, ballTintLift));
     disc.setOrigin(radius, radius);
-    velocity = normalize(position - sf::Vector2f(x, y)) *
-               static_cast<float>(rand() % ballSpeedRange + ballMinSpeed);
+    velocity = normalize(position - centre) * randomFrom(ballMinSpeed, ballSpeedRange);
 }
 
 void BallSplash::setup() {
